Each refresh of the setup section squeezes the naming fields and the callout to their own preferred size, even when nothing in the model has changed. The green ready box and its Add To Batch button can then jump to the left, most noticeably while a copy inspection is running. A refresh that keeps the same page should leave the size and place of both areas alone, and should not reset the idle icon of the inspect button either. When the page does change, only the shown page should count for the height, and that height may arrive with the next layout pass.

The trouble sits at the end of `refresh()`, where `namingFields_->adjustSize()` and `callouts_->adjustSize()` run unconditionally. `adjustSize()` resizes a widget to its `sizeHint()`, in width as well as in height. Both stacks are children of a layout, however, and it is that layout which should decide their geometry. So every refresh takes the two stacks out of the place the layout has given them, whether or not anything has changed.

A layout does not react when one of its children is resized directly. It recalculates when a child calls `updateGeometry()`, or when the parent widget itself is resized. `adjustSize()` does activate the stack's own inner layout, and that passes a request upwards, but only if the inner layout is out of date. On a refresh that keeps the page and its texts, the inner layout is up to date, so nobody tells the surrounding layout that the stack has shrunk.

Take a ready callout that the layout has made 900 pixels wide, with a size hint of 420 pixels because the folder name is short. Under the present lines, a second refresh with the same verdict sets the same index and the same size policies, and then `adjustSize()` makes the stack 420 pixels wide. The Add To Batch button belongs to the ready page, so it moves left with the right edge of the box. Under the new lines, the same refresh finds nothing to change and the stack stays 900 pixels wide.

In the idle state the defect is mostly hidden by accident. When `inspecting` is false, `showInspecting()` sets the magnifying glass icon on every call, and `setIcon()` calls `updateGeometry()` on the button. That request travels up through the layouts and ends in a new layout pass, which probably puts the stacks back before anything is painted. The price is that both stacks are resized twice per refresh for no reason.

During an inspection this accidental repair is missing, because a repeated call with `inspecting` true returns to a state in which the icon is not set again by the refresh. The stacks then keep the reduced size until something else asks for a layout. If the indicator is turning, its next icon probably does that, so the callout jumps and comes back. With reduced motion the indicator stands still, and the reduced size can last much longer.

The direct remedy is to stop resizing the stacks from inside `refresh()`. What the section legitimately has to say is which page counts for the height, and it already says so through size policies: `Preferred` for the current page, `Ignored` for the others. A `QStackedWidget` takes the largest hint among its pages and treats an `Ignored` direction as zero. I keep that mechanism and leave the actual geometry to the layout.

The index change and the policy loop are one operation, yet they are written out twice and in the naming case lie several lines apart. The present comment even warns that the loop has to follow the index change. I put both steps into one local helper, `showPage()`, which turns the stack and then assigns the policies. The order is then fixed in one place, and both stacks follow the same rule.

I do not let the helper return early when the index is already the current one. The first page added to a `QStackedWidget` becomes current by itself, so the first refresh may ask for index 0 on a stack that already shows it. The other pages still have the default policy at that moment and would count for the height. Comparing each page's policy with the wanted one covers this case, and it also makes every later repetition free of effect.

When at least one policy differs, the helper calls `updateGeometry()` on the stack. This marks the surrounding layout as outdated at once, including when the section is not on screen yet. The inner layout's own request would normally wait until the widgets are visible, and the old `adjustSize()` call passed the information on even before that. With the explicit call, a section that is refreshed before it is shown still reports a size that fits the chosen page.

I also consider keeping `adjustSize()` but restricting it to a real page change. That would remove the repeated jumps, but the stack would still get a width that is not the layout's for a moment, so the conflict would merely be rarer. Resizing only the height has the same flaw, since the height also depends on what the surrounding layout has available. Activating the section's layout by force is no better, because the section may first need more room from its own parent.

The idle icon belongs to the same problem, since it requests a layout on every idle refresh. `wasInspecting` is already read before the state is overwritten, so I use it for the end of an inspection as well as for the start. The icon is restored only on the change from true to false. The button gets the magnifying glass when it is built, so the first idle call has nothing to set. A small `inspectIcon()` keeps the two uses identical.

Stopping the timer in the idle branch stays unconditional, because `stop()` on an idle timer does nothing. The text of the button is still assigned on each call, which is harmless: `QAbstractButton::setText()` returns when the text is equal. A change of the motion preference also goes through `showInspecting()`. While nothing is inspected, it now leaves the icon as it is, which is correct because the idle icon does not depend on motion.

One difference is noticeable from outside. After a page change, the new height is no longer in place when `refresh()` returns; it comes with the layout pass that Qt runs from the event loop. Code that measures the stacks directly after a refresh has to let pending events run first. Callers that read `calloutText()` or `addToBatchButton()` depend on `calloutForm_` and the page's widgets, not on geometry, and `calloutForm_` is still assigned before the page is turned.

A test should show the section in a wide window with reduced motion and an inspection running, let the layout settle, and record the geometry of the ready page. It then calls `refresh()` again with the same model and expects the same geometry, both immediately and after pending events. A second case switches between a tall and a short callout and checks, after events, that the height follows the shown page. A third ends an inspection and expects the magnifying glass to be back.

@@ -102,6 +102,38 @@
     return QIcon(picture);
 }
 
+// The picture of the inspect button while nothing is inspected.
+QIcon inspectIcon() {
+    return symbolIcon(QStringLiteral("magnifyingglass"), color(NamedColor::primary), QSize(14, 14));
+}
+
+// Turns `stack` to the page at `index` and lets that page alone decide the height. A stack sizes
+// itself by the largest hint among its pages, and a page with the Ignored policy counts as zero.
+// The stack is not resized here: its geometry belongs to the layout around it, and a layout does
+// not notice when a child is resized directly, so the stack would keep the wrong width.
+void showPage(QStackedWidget* stack, int index) {
+    stack->setCurrentIndex(index);
+    // The policies are compared and not the index: the first page is current from the start, while
+    // the pages added after it still have the default policy.
+    bool changed = false;
+    for (int position = 0; position < stack->count(); ++position) {
+        QWidget* page = stack->widget(position);
+        const QSizePolicy wanted(QSizePolicy::Preferred, position == stack->currentIndex()
+                                                             ? QSizePolicy::Preferred
+                                                             : QSizePolicy::Ignored);
+        if (page->sizePolicy() != wanted) {
+            page->setSizePolicy(wanted);
+            changed = true;
+        }
+    }
+    // Marks the layout around the stack as outdated at once, even before the section is on screen;
+    // the new height comes with the next layout pass. Without a change nothing is asked for, so a
+    // repeated call moves nothing.
+    if (changed) {
+        stack->updateGeometry();
+    }
+}
+
 std::chrono::system_clock::time_point toTimePoint(const QDateTime& dateTime) {
     return std::chrono::system_clock::time_point(std::chrono::milliseconds(dateTime.toMSecsSinceEpoch()));
 }
@@ -196,8 +228,8 @@
 
     inspectButton_ = new QPushButton(row);
     applyButtonLook(inspectButton_, ButtonLook::bordered);
-    inspectButton_->setIcon(
-        symbolIcon(QStringLiteral("magnifyingglass"), color(NamedColor::primary), QSize(14, 14)));
+    // showInspecting() sets this icon again only at the end of an inspection.
+    inspectButton_->setIcon(inspectIcon());
     setPlainToolTip(inspectButton_,
                     QStringLiteral("Compare selected source against destination by path and file size"));
     connect(inspectButton_, &QPushButton::clicked, this, [this] { model_.inspectCopy(); });
@@ -363,17 +395,20 @@
 }
 
 // Called on each refresh as well as on a change of the motion preference, so a repeated call with
-// the same state must not disturb a running indicator.
+// the same state must neither disturb a running indicator nor ask for a new layout.
 void SourceSection::showInspecting(bool inspecting) {
-    // The old state is needed below to tell the start of an inspection from a repeated call, so it
-    // is read before it is overwritten.
+    // The old state is needed below to tell the start and the end of an inspection from a repeated
+    // call, so it is read before it is overwritten.
     const bool wasInspecting = showsSpinner_;
     showsSpinner_ = inspecting;
     inspectButton_->setText(inspecting ? QStringLiteral("Inspecting") : QStringLiteral("Inspect Copy"));
     if (!inspecting) {
         spinnerTimer_->stop();
-        inspectButton_->setIcon(
-            symbolIcon(QStringLiteral("magnifyingglass"), color(NamedColor::primary), QSize(14, 14)));
+        // setIcon() makes the button ask for a new layout even when the icon looks the same, so
+        // only the end of an inspection brings the idle icon back.
+        if (wasInspecting) {
+            inspectButton_->setIcon(inspectIcon());
+        }
         return;
     }
     // Only a new inspection starts from step 0; setting it on every call would make the indicator
@@ -429,7 +464,7 @@
     showInspecting(model_.isInspectingCopy());
     inspectButton_->setEnabled(model_.canInspectCopy());
 
-    namingFields_->setCurrentIndex(mode == FolderNamingMode::manual ? 0 : 1);
+    showPage(namingFields_, mode == FolderNamingMode::manual ? 0 : 1);
     // setText() moves the cursor to the end and drops the selection, so equal text is left alone.
     // Otherwise each typed character that leads to a refresh would disturb an edit in the middle
     // of the name.
@@ -447,14 +482,6 @@
         dateField_->setDate(date);
     }
     previewLine_->setText(displayText(cameraRollPreviewText(model_.cameraRollFolderPreview())));
-    // The stacked pages keep the height of the shown page only.
-    for (int index = 0; index < namingFields_->count(); ++index) {
-        // A stack sizes itself by the largest hint among its pages, and a page with the Ignored
-        // policy counts as zero. This has to follow the change of the current page above.
-        namingFields_->widget(index)->setSizePolicy(
-            QSizePolicy::Preferred,
-            index == namingFields_->currentIndex() ? QSizePolicy::Preferred : QSizePolicy::Ignored);
-    }
 
     const SetupVerdict& verdict = model_.setupVerdict();
     // A leaving card is pictured as it was; an arriving one as it is now.
@@ -469,7 +496,8 @@
     // Kept in a member because calloutText() and addToBatchButton() must answer for the page on
     // screen, not for a newer verdict of the model.
     calloutForm_ = readyToAddCalloutForm(verdict.isAlreadyQueued, verdict.canAddJob);
-    callouts_->setCurrentIndex(static_cast<int>(calloutForm_));
+    // The tall ready box does not reserve its height under a one-line callout.
+    showPage(callouts_, static_cast<int>(calloutForm_));
     // The name is worked out only for the page that shows it; on the other pages the old text
     // stays, hidden, until the setup is ready again.
     if (calloutForm_ == ReadyToAddCalloutForm::ready) {
@@ -481,16 +509,6 @@
     if (readyAddButton_->text() != addText) {
         readyAddButton_->setText(addText);
     }
-    // The same sizing as for the naming pages, so the tall ready box does not reserve its height
-    // under a one-line callout.
-    for (int index = 0; index < callouts_->count(); ++index) {
-        callouts_->widget(index)->setSizePolicy(QSizePolicy::Preferred, index == callouts_->currentIndex()
-                                                                            ? QSizePolicy::Preferred
-                                                                            : QSizePolicy::Ignored);
-    }
-    // Both stacks take their new heights now, after the policies of their pages have been set.
-    namingFields_->adjustSize();
-    callouts_->adjustSize();
 }
 
 QString SourceSection::calloutText() const {
